When a WebRequest test fails, the output rarely says why. A wait that runs out reports only that a condition was false, and most wrong results appear without the result's name or the error text. A mismatch in the 1 MiB body case prints both bodies in full. If the awaiting task throws, its test just times out. Failures of a wait, or of a check on how a finished request turned out, should describe the state reached in readable form. Body mismatches should stay short, and logged exceptions should appear when the awaiting task never finishes. What is checked must not change.

These tests depend on a transfer that runs on a worker thread and is handed over at a frame update, so a failure may be hard to reproduce. The first failing run should therefore carry as much information as possible. At present only one check, the result comparison in `ReportsResultStatusAndText`, adds anything about the state of the request: it appends the result name and the error text. The refused, chunked and timeout tests compare the same property and add nothing.

The weakest spot is the wait. `ASSERT_TRUE(FramesUntil(...))` gives up after roughly ten seconds and returns false, and the assertion then prints the expression and the word false. That does not tell me which address was requested or what the request still holds. In the scheme test the message carries the scheme, but nothing about the state of the request.

The second gap is the enum. `WebRequestResult` is a scoped enum and gtest has no name for its values, so a failed `EXPECT_EQ` on it shows something like raw bytes. A reader has to count enumerators in the header to learn that a `ConnectionError` arrived where a `DataProcessingError` was expected. `engine::WebRequestResultName` already exists and is used in the outcome test, so the names only have to reach the other checks.

I want one function, `Describe`, that takes a `WebRequest` and returns a single line with the URL, whether it is done, the result name, the response code, the size of the text and the error. All of these come from public const accessors, so describing a request cannot alter it. The text is given by size and not by content, because a body can be as large as the cap. An empty error is spelled out as "no error text", so that it is not mistaken for a cut-off message.

I considered giving gtest a `PrintTo` for `WebRequestResult` instead. It would have to live in namespace `engine` to be found, and a definition in one test source while another source prints the same type without it would violate the one-definition rule. It would also name only the enum and leave the failed waits as silent as they are. A plain helper in the unnamed namespace avoids both problems, and it matches the `<<` style that the tests already use.

The text comparison needs separate treatment. `EXPECT_EQ(request->text(), c.keepsText ? body : "")` prints both operands when they differ, and in the case at the cap the expected body is 1048576 characters of `x`. Suppose the request lost the last byte. Today the output is two runs of `x`, about 2 MiB together, and the one-byte difference is practically impossible to see. With `TextIs` the message says that the text has 1048575 bytes instead of 1048576, with the first difference at offset 1048575.

`TextIs` must not weaken the check. It begins with `actual == expected`, which is the same equality that `EXPECT_EQ` applies to two strings, and it succeeds only there. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter string, so an empty text against a five-byte body reports offset 0 and never reads past either end. When `keepsText` is false the expected value is still the empty string.

For the timeout test, take the case where the 0.2 second limit never fires. Now the assertion says that `done` is false and nothing more. Afterwards it also gives the `/slow` address, "not done", the in-progress result name, response code 0, 0 bytes of text and no error text. That is enough to tell a timeout that never happened from one that ended with the wrong result. Setting `release` before the assertion does not blur the picture, because an outcome is taken over only at a frame update and no frame runs between the two lines.

The awaiting test is different, because its request lives inside the coroutine and `Describe` cannot reach it from outside. The likely silent failure there is an exception. One that escapes a spawned task is logged at exception level and ends only that run, so `resumedInFrame` stays negative and the test waits out its full limit. The runner already captures every log line, so a second small helper, `LoggedExceptions`, lists the messages of `LogType::Exception`. When there are none it says so, which points towards a request that never finished. The result check that follows gains the result name.

I could also copy the error text out of the coroutine for that last check. That means one more captured local and one more value for the task to publish before `resumedInFrame`, for a case in which the name already separates a connection problem from a protocol one. I leave the coroutine as it is.

The cost of a passing run hardly changes. gtest evaluates what is streamed after an assertion only when that assertion fails, so `Describe` and `LoggedExceptions` are not called on the normal path. This is why I stream them and do not use `SCOPED_TRACE`, which would build its message up front, before the wait, and would show the state at the wrong moment.

No separate test has to pin the helpers down, since apart from the plain equality in `TextIs` they produce only failure text, and the conditions and expected values stay the same. What deserves a check by hand is the wording: temporarily expecting a wrong result in one case, and a wrong body in the case at the cap, should each give a message of a few lines. No new include is needed, because the strings are built with `std::string` and `std::to_string`, and the log types come with the headless runner's header, whose `log()` returns the capture.

@@ -19,6 +19,39 @@
 namespace {
 // An empty component whose only use is to own the spawned task in the awaiting test.
 struct Host : engine::Component {};
+
+// What a request holds, for failure messages. The result goes by its name, which gtest does not
+// know, and the text by its size, because a body at the cap would flood the output.
+std::string Describe(const WebRequest& request) {
+    std::string out = "GET \"" + request.url() + "\": ";
+    out += request.isDone() ? "done" : "not done";
+    out += std::string(", result ") + engine::WebRequestResultName(request.result());
+    out += ", response code " + std::to_string(request.responseCode());
+    out += ", " + std::to_string(request.text().size()) + " bytes of text";
+    out += request.error().empty() ? ", no error text" : ", error: " + request.error();
+    return out;
+}
+
+// Holds when both strings are equal. EXPECT_EQ would print the two in full, so for large bodies
+// this reports the sizes and the first difference instead.
+testing::AssertionResult TextIs(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "the text has " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset " << offset;
+}
+
+// The exceptions in the run's log, for failure messages. An exception that escapes a spawned task
+// ends only that task, so a test waiting for it sees no more than a wait that runs out.
+std::string LoggedExceptions(const engine::HeadlessRunner& runner) {
+    const auto messages = runner.log().Messages(engine::LogType::Exception);
+    if (messages.empty()) return "no exception was logged";
+    std::string out = "logged exceptions:";
+    for (const std::string& message : messages) out += "\n  " + message;
+    return out;
+}
 }  // namespace
 
 // The status and bodyBytes fields shape the server's answer, and the fields after them are what
@@ -46,13 +79,13 @@
     (void)request->SendWebRequest();
     // Sending only starts the request. Its outcome is handed over at a frame update, so frames
     // have to run before anything can be read.
-    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); }));
-    EXPECT_EQ(request->result(), c.result) << engine::WebRequestResultName(request->result()) << " " << request->error();
-    EXPECT_EQ(request->responseCode(), c.responseCode);
-    EXPECT_EQ(request->text(), c.keepsText ? body : "");
+    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); })) << Describe(*request);
+    EXPECT_EQ(request->result(), c.result) << Describe(*request);
+    EXPECT_EQ(request->responseCode(), c.responseCode) << Describe(*request);
+    EXPECT_TRUE(TextIs(request->text(), c.keepsText ? body : "")) << Describe(*request);
     // The error text is empty exactly when the result is Success, so an HTTP error status has to
     // fill it too.
-    EXPECT_EQ(request->error().empty(), c.result == WebRequestResult::Success);
+    EXPECT_EQ(request->error().empty(), c.result == WebRequestResult::Success) << Describe(*request);
 }
 
 // The cap is inclusive: kMaxBodyBytes passes and one byte more fails, still with response code
@@ -89,19 +122,19 @@
     });
     auto request = WebRequest::Get(server.Address() + "/stream");
     (void)request->SendWebRequest();
-    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); }));
-    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
-    EXPECT_TRUE(request->text().empty());
+    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); })) << Describe(*request);
+    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError) << Describe(*request);
+    EXPECT_TRUE(request->text().empty()) << Describe(*request);
 }
 
 TEST(WebRequest, ARefusedConnectionIsAConnectionError) {
     engine::HeadlessRunner runner;
     auto request = WebRequest::Get(testing_support::RefusingAddress() + "/page");
     (void)request->SendWebRequest();
-    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); }));
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); })) << Describe(*request);
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << Describe(*request);
     // No answer arrived, so there is no HTTP status and the code stays 0.
-    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->responseCode(), 0) << Describe(*request);
 }
 
 TEST(WebRequest, ASlowAnswerTimesOutAsAConnectionError) {
@@ -116,8 +149,8 @@
     // The answer is released before the assertion, because a failing ASSERT_TRUE returns at once
     // and would leave the server holding it.
     release = true;
-    ASSERT_TRUE(done);
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    ASSERT_TRUE(done) << Describe(*request);
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << Describe(*request);
 }
 
 TEST(WebRequest, RefusesAddressesThatAreNotWebPagesAndASecondSend) {
@@ -147,8 +180,8 @@
     for (const char* scheme : {"HTTP://", "Http://"}) {
         auto request = WebRequest::Get(scheme + address.substr(7) + "/page");
         (void)request->SendWebRequest();
-        ASSERT_TRUE(FramesUntil([&] { return request->isDone(); })) << scheme;
-        EXPECT_EQ(request->result(), WebRequestResult::Success) << scheme;
+        ASSERT_TRUE(FramesUntil([&] { return request->isDone(); })) << scheme << " " << Describe(*request);
+        EXPECT_EQ(request->result(), WebRequestResult::Success) << scheme << " " << Describe(*request);
     }
 }
 
@@ -172,8 +205,9 @@
     };
     engine::Spawn(task(), *host);
     EXPECT_EQ(result, WebRequestResult::InProgress) << "never completes inside the send";
-    ASSERT_TRUE(FramesUntil([&] { return resumedInFrame >= 0; }));
-    EXPECT_EQ(result, WebRequestResult::Success);
+    // The request lives inside the task, so a wait that runs out can only be explained by the log.
+    ASSERT_TRUE(FramesUntil([&] { return resumedInFrame >= 0; })) << LoggedExceptions(runner);
+    EXPECT_EQ(result, WebRequestResult::Success) << engine::WebRequestResultName(result);
     EXPECT_EQ(text, R"({"ok":true})");
 }
 
